The size-goal gauge draws its goal mark in white whether the player is still short of the goal or already past it, so reaching the goal passes without a sign. The mark should turn gold while a living player is at or beyond the goal.

DrawSizeGoal ends by drawing the goal as two narrow quads that share an edge at g and fade to black on their outer sides. The colors array gives the shared edge a fixed {1, 1, 1, a}, so nothing in the mark depends on where the player stands. To learn that the goal is reached, one has to compare the end of a bar with a mark that extends only 0.002 of the view's width to each side. The information is already at hand, because pos holds both m_Player and m_Goal on the same 0 to 1 scale.

I change only the colour of the shared edge. A wider mark would also be noticeable, but it would blur the exact position the mark exists to show. Green is the obvious colour for success, but green and red already tell growth and loss in this gauge, so a green mark could be lost in a growth bar. Gold, at 1.0, 0.8, 0.2, stays apart from both. The outer corners stay black, so the fade under additive blending works as before, and the alpha is still alpha * fade.

With m_Goal at 0.5 and m_Player at 0.4, the shared edge is {1, 1, 1, a} now and remains so. With m_Player at 0.6 it is also {1, 1, 1, a} now, and it becomes {1, 0.8, 0.2, a}. Equality counts as reached. I compare m_Player and not m_Before: after a loss from 0.6 to 0.4 the red bar still crosses the mark, but the player is short of the goal again, so the mark has to be white.

Two cases need care. A goal at 0 would count as reached by any player, so I require m_Goal to be above 0. A dead player may still have a mass in Blob(0), so m_PlayerDead keeps the mark white. A test should pin the shared-edge colour just below the goal, exactly at it and above it, then for a dead player and for a goal of 0. Any existing check that expects a white mark with the player past the goal would conflict with this; I still have to look for one.

@@ -20,6 +20,14 @@
 // The part of the size-goal pictures between the small dot and the big one.
 constexpr float kGaugeStartU = 0.131f;
 constexpr float kGaugeSpanU = 0.738f;
+
+// The goal mark while the goal lies ahead, and once it is reached: gold, since green and red
+// already tell growth and loss.
+constexpr float kGoalAheadColor[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kGoalReachedColor[3] = {1.0f, 0.8f, 0.2f};
+
+// A goal at 0 is no goal, so it never counts as reached.
+bool GoalReached(const SizeGoalPositions& pos) { return pos.m_Goal > 0.0f && pos.m_Player >= pos.m_Goal; }
 
 bool Drawable(const CTexture* texture) { return texture && texture->HasImage(); }
 
@@ -87,17 +95,20 @@
             batcher.SetColor(1.0f, 0.0f, 0.0f, a);
         bar(std::min(pos.m_Player, pos.m_Before), std::max(pos.m_Player, pos.m_Before));
     }
-    // The goal: a thin mark, white at the goal and fading away from it on both sides.
+    // The goal: a thin mark, fading away from the goal on both sides. It is gold while a living
+    // player is at or beyond the goal, otherwise white.
+    const float* tint = !world.m_PlayerDead && GoalReached(pos) ? kGoalReachedColor : kGoalAheadColor;
     const float a = alpha * fade;
     const float g = pixelX(pos.m_Goal), mark = 0.002f * w, gu = u(pos.m_Goal);
-    // The two quads share the edge at g and run from white to black, which adds nothing under
+    // The two quads share the edge at g and run from the tint to black, which adds nothing under
     // additive blending. In a view 1000 pixels wide the mark reaches 2 pixels to each side.
     for (int side = -1; side <= 1; side += 2) {
         const float outer = g + static_cast<float>(side) * mark;
         const float xs[4] = {g, outer, outer, g};
         const float ys[4] = {y0, y0, y1, y1};
         const float us[4] = {gu, gu + static_cast<float>(side) * 0.002f, gu + static_cast<float>(side) * 0.002f, gu};
-        const float colors[4][4] = {{1, 1, 1, a}, {0, 0, 0, a}, {0, 0, 0, a}, {1, 1, 1, a}};
+        const float colors[4][4] = {{tint[0], tint[1], tint[2], a}, {0, 0, 0, a},
+                                    {0, 0, 0, a}, {tint[0], tint[1], tint[2], a}};
         batcher.AddQuadUVColors(xs, ys, us, vs, colors);
     }
 }
